While approaching, the attack-troops objective gives a new march order when its group has stopped or the enemy has moved away from the last destination. That order still carries the whole route planned earlier, including points the group has already passed, and the route ends where the enemy used to be. The troops can be sent back over ground they have covered. A new march order should use a route planned from the current positions, without planning again at every order. When no new route is available, the order should leave out the points before the one nearest the group.

The problem is in the non-entering part of StateApproach. When an order is due, it computes target from the enemy's present position, but it fills route with every point of m_currentPath.m_puntosRuta. Nothing between the decision to order and the call to GoTo renews m_currentPath. In this state the path is requested on entry, through RecalcPath(0.0f), so a later order combines a new target with a route that starts where the group once stood and ends where the enemy once stood.

Take a route of (0, 0), (3000, 0), (3000, 4000), planned when the enemy stood at its last point. The group's centre has reached (3000, 1000) and the enemy shifts to (3000, 5200). The old destination is then 1200 from the enemy, which exceeds kDestinationNearEnemy, 1000, so an order goes out. Under the present lines its route begins with (0, 0), more than 3000 behind the group. Whether the troops really walk back depends on how CMotorGrupo::GoTo treats the supplied points, but it probably follows them in order.

RecalcPath already takes a number of seconds and refuses a call when fewer logic steps have passed since the last planning. I use that throttle just before the route is built, with an interval of 5 seconds. At 10 logic steps a second this is 50 steps. In the example, if the last planning is at least 50 steps old, the order gets a route from the group's centre to the enemy's present position, with the sector costs worked out again. Calling RecalcPath(0.0f) here would be simpler, but it could start a search at every order, and an enemy that keeps moving can cause many of them. Planning at a fixed interval even while the present order stands would go further than needed, because it would also replace orders whose destination is still good.

The throttle leaves a case to handle: RecalcPath can refuse, or the search can fail, and either way the previous route stays in m_currentPath. For that case I drop the points that come before the one nearest the group's centre. In the example the squared distances are 10,000,000, 1,000,000 and 9,000,000, so the second point is nearest and the order carries (3000, 0) and (3000, 4000). This is not perfect, since (3000, 0) still lies 1000 behind the group. Measuring against segments would be more exact, but it could also drop the starting point of a fresh route, and I prefer to leave a fresh route as it is.

If the nearest point is the last of several, the group has essentially used the route up. With the centre at (3000, 2600), the last point is 1400 away and the second is 2600 away. A single remaining point at the enemy's former position has no value, so the helper returns an empty list. The existing call then passes a null route, which GoTo accepts as its default, and the movement finds its own way to target. That way may cross ground the enemy sees, but it is limited to orders for which no new route could be had.

The first order after entry should behave as before. The entry has just planned, so the 5-second limit normally refuses a second search, and the group still stands at the first point, which is therefore the nearest. std::min_element returns the earliest of equal elements, so a tie keeps more of the route. An empty route stays empty, and a route of one point is passed on whole.

One cost remains. RecalcPath records its time only on success, so when the enemy cannot be reached, each due order tries a search again. Orders are not due while the group is moving towards a destination near the enemy, so this is probably rare, and I leave that rule alone because a failed planning is meant not to hold back the next one.

A test should march a group part of the way, move the enemy by more than 1000 and step the counter past 5 seconds. It should then check that m_uLastCalcPathTics has advanced and that the route starts near the group. A second case within 5 seconds should find m_currentPath unchanged and the ordered route without the passed points. A third should confirm that the first order still carries the full route.

@@ -45,6 +45,10 @@
 
 constexpr uint32_t kDebugColour = 0xFFFF0000u;
 
+/// A march order plans its route again when the last planning is at least this old. At 10 steps a
+/// second that is 50 steps.
+constexpr float kReplanSeconds = 5.0f;
+
 /// Logic steps of a number of seconds: none for no positive number, at most what the counter holds.
 uint32_t StepsOf(float seconds)
 {
@@ -58,6 +62,27 @@
     // Converting a double beyond the range of uint32_t is undefined behaviour, so large values are
     // cut to the maximum before the cast.
     return steps >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(steps);
+}
+
+/// The path's points from the one nearest to the place onwards; none when that is the last of several.
+std::vector<TVector2> RouteAhead(const CPath& path, const TVector2& from)
+{
+    std::vector<TVector2> points;
+    for (const TPosMundo& point : path.m_puntosRuta)
+        points.push_back(point.pos);
+    // The earliest of equally near points is taken, so a tie keeps more of the route.
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&from](const TVector2& a, const TVector2& b) {
+            return SquaredDistance(a, from) < SquaredDistance(b, from);
+        });
+    // A fresh route starts at the group and is kept whole, as is a route of a single point.
+    if (nearest == points.begin())
+        return points;
+    // Next to the end the route is used up; its last point alone may be where the enemy no longer is.
+    if (nearest + 1 == points.end())
+        return {};
+    points.erase(points.begin(), nearest);
+    return points;
 }
 } // namespace
 
@@ -356,7 +381,8 @@
             movement->SetStraightToEnd(false);
         BuildAttackLine();
         // Zero seconds bypasses the throttle, so entering the march asks for a fresh route however
-        // recent the last one is.
+        // recent the last one is. A success also starts the interval after which a march order
+        // plans again.
         RecalcPath(0.0f);
         return false;
     }
@@ -378,11 +404,13 @@
     if (!movement->IsStopped() && !movement->IsFinished() &&
         SquaredDistance(m_group->m_commandParam.dest.pos, enemy.pos) <= kDestinationNearEnemy * kDestinationNearEnemy)
         return false;
+    // The group and the enemy may both have moved since the route was planned. When the planning is
+    // refused as too recent, or finds nothing, the previous route stays and only the part still
+    // ahead of the group is ordered.
+    RecalcPath(kReplanSeconds);
     const TPosMundo target = LocateForGroup(enemy.pos, GroupMask());
     movement->SetStraightToEnd(m_bHurry);
-    std::vector<TVector2> route;
-    for (const TPosMundo& point : m_currentPath.m_puntosRuta)
-        route.push_back(point.pos);
+    const std::vector<TVector2> route = RouteAhead(m_currentPath, m_group->m_center);
     // The order goes straight to the movement, so the group's own record is written by hand. The
     // test above reads that destination on the next run; without it the march would be ordered
     // again and again.
